The tests of the application base handler run only without windows. The main loop therefore always names the application itself as the menu target, and no modal step ever has a modal window in front. Keys that choose menu items should also be tested with a key window: served by its focused pane, its frame or a frameless window, passed up to the application, and left alone when the key window is not the framework's. Modal steps should be tested with a modal window: its session, and the capture inside and outside it. Existing checks stay as they are.

The fixture builds a mouse, a keyboard, a delegate and a CountingApp, and gives the main loop no window layer. CMacMainLoop documents that without one it acts as if there were no window. Every request that depends on windows therefore takes its simplest path in these tests, and the paths a real program takes most of the time stay unpinned.

The menu keys show this most clearly. The application refreshes the menus for the menu target and then sends the choice to that target. CMacMainLoop::MenuTarget promises the application when no window is key, null when the key window is foreign, and otherwise the frame's focused target, the frame, or the window when it has no frame. With no window layer, only the first of those answers can occur.

Modal steps have the same gap. RunModal promises to release a capture held outside the front modal window's chain, and the window layer is told to begin one session per modal window. Neither promise can be observed while there is no window layer, because there is no front modal window and nobody to receive the session calls.

The outside part is already an interface. LMainLoopWindows is what SetWindows takes, so a fake in this test file is enough. The real window manager would be the other candidate, but it would bring native windows and real focus into a test that needs only a few answers. The fake holds a key window, a foreign-key flag, a focused target and a modal window, and it records the sessions begun and ended.

The fake's MouseLocation returns false. The interface defines that as leaving the cursor alone, so a pump pass during a modal step cannot send a cursor question based on where the mouse of the test machine happens to be. That keeps the modal tests independent of the desktop. The cursor rules themselves belong to the main loop, so I leave them out here.

Pane has to play the handler that serves a menu command. Today it logs LPane_Deferred and LMouse_Release and passes everything else to LHandler::HandleEvent, so it can neither enable an item nor take a choice. I give it a list of commands to enable on LMenuBar_Ready, after which it passes the event on as the refresh protocol requires, and a flag for taking LMenuItem_Selected. Both are off by default, so panes in the current tests behave as before.

CountingApp already does both jobs inline, with two casts of the event's sender. Repeating those casts in Pane would duplicate them, so I move them into two small functions, EnableCommands and ChosenText, which both classes call. CountingApp still enables the words in mEnable and still appends the item's text to mChosen. The Edit menu that the current menu test builds moves into the fixture as AddEditMenu with the same three items.

AddEditMenu contains an ASSERT_NE, and a fatal failure there would return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing menu bar still stops the test, as it does today in the menu test.

Lifetimes decide where the window parts live. The new fixture derives from LApplicationTest and owns the fake, a frame, a window whose next handler is the frame, and a field in the same frame. Its destructor detaches the fake first. After that its handlers die while the application still exists, since the base destructor deletes mApp only later. The destruction notices thus reach a living application, and the main loop never holds a dead window layer.

Take the key f, with the field focused in the key window and enabling cFind. Under the present lines this cannot even be expressed: the refresh starts at the application, Pane ignores LMenuBar_Ready, the item stays disabled unless CountingApp enables it, and any choice lands in mChosen. With the fake, the refresh starts at the field, gLog becomes "field chose Find", mChosen stays empty and the keyboard stays handled.

Delete takes the other route, through LKeyboard_Down and LStdCmd_Delete instead of LKeyboard_Char and a key spec. Each menu test therefore runs over both keys, and for Delete the same setup gives "field chose Delete". A second test covers the passing on: when only the field enables the command but does not take the choice, or when only the application enables it, the application records the item's text and gLog stays empty.

The foreign key window is the case easiest to get wrong, because a null target could be mistaken for the application. LMenuBar::Refresh then asks only the bar itself, so nothing gets enabled. I let both the field and the application offer the command and expect no choice at all. The same press with no key window must then reach the application. I assert only the choice there, since the handled flag for an unserved key is a separate question.

For the capture, a pane outside the modal window asks for it before that window comes to the front. One step must leave the mouse with no capture and log "outside LMouse_Release". Then the frame of the modal window takes the capture, and another step must leave it there with no further release. I use the frame because it is plainly part of the modal window's chain.

For the session, a step with no modal window must begin none, two steps with one must begin exactly one, and EndModalSession must end it once. A modal step may wait up to 1000 ms when nothing is due, so StepModal wakes the run loop first; the step probably then returns at once, and in any case it stays bounded. The comment at the top claims a guard timer for every wait, which would be wrong for these steps, so I reword it.

@@ -1,6 +1,7 @@
 // The application base handler at the end of the chains: deferred pane work through the
 // delegate's window update, keys that reach it unused, the mouse capture and the cursor, and
-// modal steps. Runs on the real event loop of the program's application object; every wait
+// modal steps, without windows and with a fake window layer. Runs on the real event loop of
+// the program's application object; a modal step returns by itself, and every other wait
 // is time-boxed by a guard timer that fails the test instead of hanging.
 
 #include "framework/LApplication.h"
@@ -8,6 +9,7 @@
 #include "framework/AppDelegate.h"
 #include "framework/LEventNames.h"
 #include "framework/LKeyboard.h"
+#include "framework/LMainLoopHooks.h"
 #include "framework/LMenuBar.h"
 #include "framework/LMouse.h"
 #include "platform/PlatformRunLoop.h"
@@ -37,6 +39,19 @@
 
 std::vector<std::string> gLog;
 
+// Enables the commands on the menu bar that sent "LMenuBar_Ready".
+void EnableCommands(const LEvent& ready, const std::vector<const char*>& words)
+{
+    for (const char* word : words)
+        static_cast<LMenuBar*>(ready.mSender)->EnableCommand(word);
+}
+
+// The text of the menu item that sent "LMenuItem_Selected".
+std::string ChosenText(const LEvent& selected)
+{
+    return static_cast<LMenuItem*>(selected.mSender)->Text().CStr();
+}
+
 // The application, counting the window updates it is sent, enabling the commands it is told
 // to on a menu refresh and taking the menu choices that reach it.
 class CountingApp : public LApplication {
@@ -45,12 +60,10 @@
     {
         if (event.Is(CMainLoopBase_Deferred))
             ++mUpdates;
-        if (event.Is(LMenuBar_Ready)) {
-            for (const char* word : mEnable)
-                static_cast<LMenuBar*>(event.mSender)->EnableCommand(word);
-        }
+        if (event.Is(LMenuBar_Ready))
+            EnableCommands(event, mEnable);
         if (event.Is(LMenuItem_Selected)) {
-            mChosen.push_back(static_cast<LMenuItem*>(event.mSender)->Text().CStr());
+            mChosen.push_back(ChosenText(event));
             LEvent::Consume(event);
             return event;
         }
@@ -61,7 +74,9 @@
     std::vector<std::string> mChosen;
 };
 
-// A pane on the application's chain that logs what it is sent.
+// A pane on the application's chain that logs what it is sent. It can also serve menu
+// commands: enable them on a menu refresh, and take the choices instead of passing them on.
+// The frames and windows of the tests are panes too.
 class Pane : public LHandler {
 public:
     Pane(const char* name, LHandler* next) : LHandler(next), mName(name) {}
@@ -74,6 +89,13 @@
             LEvent::Consume(event);
             return event;
         }
+        if (event.Is(LMenuBar_Ready))
+            EnableCommands(event, mEnable);
+        if (event.Is(LMenuItem_Selected) && mTakesChoices) {
+            gLog.push_back(mName + " chose " + ChosenText(event));
+            LEvent::Consume(event);
+            return event;
+        }
         return LHandler::HandleEvent(event);
     }
     // Asks the chain, as a pane does.
@@ -81,6 +103,42 @@
 
     std::string mName;
     std::function<void()> mOnDeferred;
+    std::vector<const char*> mEnable;
+    bool mTakesChoices = false;
+};
+
+// A window layer with at most one key window and one modal window, which records the modal
+// sessions. It gives no mouse position, so the main loop leaves the cursor alone.
+class FakeWindows : public LMainLoopWindows {
+public:
+    LHandler* FrontWindowOfKind(u32 kind) override
+    {
+        return kind == kModalKind ? mModal : nullptr;
+    }
+    u32 WindowKind(LHandler* window) override { return window == mModal ? kModalKind : 0; }
+    bool IsWindow(LHandler* window) override
+    {
+        return window && (window == mKey || window == mModal);
+    }
+    LHandler* WindowUnderPoint(i32, i32) override { return nullptr; }
+    void BeginModalSession(LHandler* window) override { mBegun.push_back(window); }
+    void EndModalSession(LHandler* window) override { mEnded.push_back(window); }
+    bool HasKeyWindow() override { return mKey || mForeignKey; }
+    LHandler* KeyWindow() override { return mKey; }
+    LHandler* FrameTarget(LHandler* frame) override
+    {
+        return mKey && frame == mKey->Next() ? mFocused : nullptr;
+    }
+    bool MouseLocation(i32*, i32*) override { return false; }
+    bool IsDragOverView() override { return false; }
+    void MouseLeave() override {}
+
+    LHandler* mKey = nullptr;
+    bool mForeignKey = false;       // a window that is not the framework's is key
+    LHandler* mFocused = nullptr;   // in the key window's frame
+    LHandler* mModal = nullptr;
+    std::vector<LHandler*> mBegun;  // sessions, in order
+    std::vector<LHandler*> mEnded;
 };
 
 class LApplicationTest : public ::testing::Test {
@@ -99,10 +157,42 @@
         gKeyboard = nullptr;
     }
 
+    // Gives the application's menu bar an Edit menu: Delete, Find (F) and Find All (Ctrl+F).
+    void AddEditMenu()
+    {
+        LMenuBar* bar = mApp->MainLoop().MenuBar();
+        ASSERT_NE(bar, nullptr);
+        auto* edit = new LMenu(bar, "Edit");  // the bar owns it
+        edit->NewItem(LStr("LStdCmd_Delete\nDelete"), LMenu::kAppend);
+        edit->NewItem(LStr("cFind\nFind\nnF"), LMenu::kAppend);
+        edit->NewItem(LStr("cFindAll\nFind All\nF"), LMenu::kAppend);
+        bar->AddMenu(edit);
+    }
+
     LMouse mMouse;
     LKeyboard mKeyboard;
     AppDelegate mDelegate;
     CountingApp* mApp;
+};
+
+// The application with a window layer and one window, neither key nor modal at first, whose
+// frame holds one field.
+class LApplicationWindowTest : public LApplicationTest {
+protected:
+    LApplicationWindowTest() { mApp->MainLoop().SetWindows(&mWindows); }
+    ~LApplicationWindowTest() override { mApp->MainLoop().SetWindows(nullptr); }
+
+    // One modal step for the frame; the wake keeps it from waiting for events.
+    void StepModal()
+    {
+        PlatformRunLoop::Main()->Wake();
+        mFrame.Ask(LHandler_Mode);
+    }
+
+    FakeWindows mWindows;
+    Pane mFrame{"frame", mApp};
+    Pane mWindow{"window", &mFrame};
+    Pane mField{"field", &mFrame};
 };
 
 TEST_F(LApplicationTest, APaneThatAsksTwiceBeforeTheUpdateIsRunOnce)
@@ -185,13 +275,7 @@
 
 TEST_F(LApplicationTest, UnusedKeysChooseMenuItemsAfterARefresh)
 {
-    LMenuBar* bar = mApp->MainLoop().MenuBar();
-    ASSERT_NE(bar, nullptr);
-    auto* edit = new LMenu(bar, "Edit");  // the bar owns it
-    edit->NewItem(LStr("LStdCmd_Delete\nDelete"), LMenu::kAppend);
-    edit->NewItem(LStr("cFind\nFind\nnF"), LMenu::kAppend);
-    edit->NewItem(LStr("cFindAll\nFind All\nF"), LMenu::kAppend);
-    bar->AddMenu(edit);
+    ASSERT_NO_FATAL_FAILURE(AddEditMenu());
     Pane focus("focus", mApp);
     struct Case {
         const char* mWhat;
@@ -224,6 +308,92 @@
     }
 }
 
+// The two ways a key chooses an item: by command word on the down, by key spec on the char.
+struct MenuKey {
+    const char* mChars;
+    const char* mCommand;
+    const char* mText;  // of the item
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"\x7F", "LStdCmd_Delete", "Delete"},
+    {"f", "cFind", "Find"},
+};
+
+TEST_F(LApplicationWindowTest, MenuKeysAreServedByTheTargetOfTheKeyWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEditMenu());
+    Pane bare("bare", nullptr);
+    struct Case {
+        const char* mWhat;
+        LHandler* mKey;
+        LHandler* mFocused;
+        Pane* mServes;
+    };
+    const Case cases[] = {
+        {"the focused pane", &mWindow, &mField, &mField},
+        {"the frame when no pane has the focus", &mWindow, nullptr, &mFrame},
+        {"the window when it has no frame", &bare, nullptr, &bare},
+    };
+    for (const Case& c : cases) {
+        mWindows.mKey = c.mKey;
+        mWindows.mFocused = c.mFocused;
+        c.mServes->mTakesChoices = true;
+        for (const MenuKey& key : kMenuKeys) {
+            gLog.clear();
+            c.mServes->mEnable = {key.mCommand};
+            PressKey(mKeyboard, mApp, key.mChars, 0);
+            EXPECT_EQ(gLog, (std::vector<std::string>{c.mServes->mName + " chose " + key.mText}))
+                << c.mWhat;
+            EXPECT_TRUE(mApp->mChosen.empty()) << c.mWhat << ", " << key.mText;
+            EXPECT_TRUE(mKeyboard.IsHandled()) << c.mWhat << ", " << key.mText;
+        }
+        c.mServes->mEnable.clear();
+        c.mServes->mTakesChoices = false;
+    }
+}
+
+TEST_F(LApplicationWindowTest, WhatTheFocusedPaneLeavesReachesTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEditMenu());
+    mWindows.mKey = &mWindow;
+    mWindows.mFocused = &mField;
+    for (const MenuKey& key : kMenuKeys) {
+        const std::vector<std::string> chosen{key.mText};
+        // The field enables the command but passes the choice on.
+        mField.mEnable = {key.mCommand};
+        mApp->mEnable.clear();
+        mApp->mChosen.clear();
+        PressKey(mKeyboard, &mField, key.mChars, 0);
+        EXPECT_EQ(mApp->mChosen, chosen);
+        // The field does not know the command; the application enables it.
+        mField.mEnable.clear();
+        mApp->mEnable = {key.mCommand};
+        mApp->mChosen.clear();
+        PressKey(mKeyboard, &mField, key.mChars, 0);
+        EXPECT_EQ(mApp->mChosen, chosen);
+    }
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(LApplicationWindowTest, MenuKeysChooseNothingWhileAForeignWindowIsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEditMenu());
+    mField.mTakesChoices = true;
+    for (const MenuKey& key : kMenuKeys) {
+        mField.mEnable = {key.mCommand};
+        mApp->mEnable = {key.mCommand};
+        mApp->mChosen.clear();
+        mWindows.mForeignKey = true;
+        PressKey(mKeyboard, &mField, key.mChars, 0);
+        EXPECT_TRUE(mApp->mChosen.empty()) << key.mText;
+        // With no key window at all the application is the target.
+        mWindows.mForeignKey = false;
+        PressKey(mKeyboard, &mField, key.mChars, 0);
+        EXPECT_EQ(mApp->mChosen, (std::vector<std::string>{key.mText}));
+    }
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(LApplicationTest, TheCursorQuestionNobodyTookGivesTheArrowAndIsTaken)
 {
     // Consumed: it never comes back to the mouse, whose handled flag stays set.
@@ -275,4 +445,34 @@
     EXPECT_EQ(loop.ModalDepth(), 0u);
 }
 
+TEST_F(LApplicationWindowTest, AModalStepReleasesOnlyACaptureOutsideTheModalWindow)
+{
+    Pane outside("outside", mApp);
+    outside.Ask(LPane_ReqCapture);
+    ASSERT_EQ(mMouse.Capture(), &outside);
+    mWindows.mModal = &mWindow;
+    StepModal();
+    EXPECT_EQ(mMouse.Capture(), nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"outside LMouse_Release"}));
+
+    mFrame.Ask(LPane_ReqCapture);
+    StepModal();
+    EXPECT_EQ(mMouse.Capture(), &mFrame);
+    EXPECT_EQ(gLog.size(), 1u);  // the frame was sent no release
+}
+
+TEST_F(LApplicationWindowTest, AModalWindowHasOneSessionHoweverManyStepsItRuns)
+{
+    StepModal();
+    EXPECT_TRUE(mWindows.mBegun.empty());  // no modal window yet
+    mWindows.mModal = &mWindow;
+    StepModal();
+    StepModal();
+    EXPECT_EQ(mWindows.mBegun, (std::vector<LHandler*>{&mWindow}));
+    EXPECT_TRUE(mWindows.mEnded.empty());
+    EXPECT_EQ(mApp->MainLoop().ModalDepth(), 0u);
+    mApp->MainLoop().EndModalSession(&mWindow);
+    EXPECT_EQ(mWindows.mEnded, (std::vector<LHandler*>{&mWindow}));
+}
+
 }  // namespace
